In the import preview, only colour sets a changed value or a skipped row apart, and the explanation behind it is incomplete. The tooltip of a highlighted name also lists changes made to the number, a greyed row gives its reason only in the status column, and assistive technology gets no description at all. The headings for the file's values do not say which columns of the file they come from.

Each greyed or highlighted cell should explain itself, in its tooltip and to screen readers. The headings for the file's name and address should list the mapped file columns.

The preview puts what the file gives beside what will be stored, and it marks the differences with a background colour. The user can only judge a mark if the explanation behind it belongs to the cell being pointed at. The present ToolTipRole branch does not ensure that, so I start from what it returns for the different kinds of cell.

For a stored row, the branch asks isChanged whether a cell outside the status column is highlighted, and that test is made per column. The four name flags count for NameColumn, NumberConverted counts for AddressColumn, and any change counts for StatusColumn. Once the test passes, however, the branch passes the whole of row.changes to importChangeTexts. The decision to show a tip depends on the column, but the text of the tip does not.

Take a row whose changes are NameCut and NumberConverted, which is 0x04 | 0x10 = 0x14. Today the tip over the name is built from 0x14, so it speaks of the cut name and also of the converted number. The tip over the address is the same text. A user who points at the name to learn what happened to it has to work out which line applies.

Skipped rows have the opposite problem. isChanged returns false for them in every column, so only the StatusColumn half of the condition can succeed. For a row skipped with ImportSkipReason::NoNumber, pointing at the name cell yields an invalid QVariant, although the row is greyed. The reason is there, but only in the status column, which may be far from where the user is looking.

The third gap concerns users who do not see the colours. The data branch answers ToolTipRole and does not handle AccessibleDescriptionRole next to it, and headerData refuses every role except DisplayRole. Qt's accessibility support for item views asks the model for AccessibleDescriptionRole, so a screen reader can read the value but gets nothing about its highlight.

I want one rule that says which changes a column stands for, and both the highlight and the explanation should use it. changesShownIn gives that as a mask: 0x0F for the name, 0x10 for the address, every bit for the status and 0 for the other columns. isChanged then becomes a single test of row.changes against the mask, and it gives the same answers as the present chain of ifs. The status keeps every bit because TextCut concerns the company or note, and neither has a column of its own in this table.

cellExplanation is the other user of the mask. A skipped row returns its reason whatever the column is, and a stored row returns the texts for the masked changes only. With 0x14, the name is now explained from 0x04, the address from 0x10, and the status still from 0x14. The NoNumber row gives its reason in the name cell and in every other cell. I considered restricting the reason to the columns for stored values, but the grey is a property of the row, so a cell that is greyed without a reason would only keep part of the problem.

For an unhighlighted cell the mask leaves 0, and importChangeTexts is declared to give one line per change, so the joined text is probably empty. roleText turns an empty text into an invalid QVariant, which is what unhighlighted cells of stored rows outside the status column return today. The status cell of an unchanged row presumably moves from an empty string to no value. A view that converts the value to a string sees no difference, and I prefer that cells with nothing to say all answer alike.

The headings need information from the layout rather than from a row. ImportPreviewLayout carries columnTitles and columnFields, so headingExplanation can go through the fields and keep the columns that feed the heading. For the name these are Name, GivenName, MiddleName and FamilyName. For the address it is EMail in the e-mail book, and FaxNumber or PhoneNumber in the others. I leave PhoneType out because such a column gives the kind of a number and not a number. I assume that the session fills the file's numbers from both number fields; that still has to be checked.

Suppose a PC Fax import has the titles "Vorname", "Nachname" and "Mobil", mapped to GivenName, FamilyName and PhoneNumber. Today headerData returns nothing for a tooltip on any heading. Afterwards the heading of the file's name lists "Vorname" and "Nachname", each followed by the name of its field, and the heading of the file's address lists "Mobil" in the same way. Showing the field as well as the title matters, because a wrong mapping is exactly what the user should be able to spot here.

A column may have no title, or the list of titles may be shorter than the list of fields. Reading the title with QStringList::value gives an empty string in both cases, and the line then shows only the field name. A format without columns, such as vCard, should have an empty columnFields list, so its headings simply have no tip. The headings for the stored values, the line and the status get no tip either, since sourceFields returns an empty list for them.

The titles are text from the file, and that affects how a tip displays them. A Qt tooltip guesses whether its string is rich text, so a title that contains something like "<b>" could be rendered as markup and lose characters. I therefore pass the heading tip through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. The accessible description is not rendered as markup, so it gets the plain text. The cell explanations do not need this, because they are the program's own texts and are shown today without conversion.

All of this can stay in the anonymous namespace, because the helpers need only a row, a layout and a column, and the class declaration does not have to change. Storing ready-made explanations in the row cache would be an alternative, but building a few short strings on demand is cheap and leaves no second copy to become stale. The dialog already calls reload on the model, and the headings read m_layout at the moment they are asked, so a changed mapping shows up in their tips as well.

Tests should pin down the 0x14 row, with one text each for name and address and both for the status. They should also check that a skipped row gives the same reason in each column, that an unchanged stored row has no tip, and that AccessibleDescriptionRole matches the tooltip for cells. For headings I would cover both kinds of address book, an untitled column and a title containing "<b>". Any existing test that expects the full list of changes over a highlighted name or address would have to be checked, because that result changes deliberately. The highlight itself should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * A table model over an ImportPreviewSession. reload copies the layout (row count, book, column
  * fields). Each row is fetched from the session only when the view first asks for it, then cached
- * in m_rows. Display text, tooltips, highlights and grey text all follow from a row's skip reason
- * and change flags. After the session's rows change, reload must run, or the cache and layout stay
+ * in m_rows. Display text, highlights, grey text and the explanations of both (tooltips and
+ * accessible descriptions) all follow from a row's skip reason and change flags. The explanations
+ * of the headings follow from the layout's column titles and fields.
+ * After the session's rows change, reload must run, or the cache and layout stay
  * stale; its model reset tells attached views.
  */
 #include "editors/ImportPreviewModel.h"
@@ -13,6 +15,8 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace
 {
@@ -23,6 +27,71 @@
 StringId addressLabel(ExchangeBook book)
 {
     return book == ExchangeBook::EMail ? IDS_IMPORT_FIELD_EMAIL : IDS_IMPORT_FIELD_FAX_NUMBER;
+}
+
+// The changes a column stands for: the name flags belong to the stored name, number conversion to
+// the stored address. The status stands for every change, also for one without a column of its own,
+// such as a cut company or note.
+quint32 changesShownIn(int column)
+{
+    switch (column) {
+    case ImportPreviewModel::NameColumn:
+        return NameTransliterated | NameUnconvertible | NameCut | NameComposed;
+    case ImportPreviewModel::AddressColumn:
+        return NumberConverted;
+    case ImportPreviewModel::StatusColumn:
+        return ~quint32(0);
+    default:
+        return 0;
+    }
+}
+
+// Why a cell is greyed or highlighted: the reason of a skipped row in any column, otherwise the
+// texts of the changes the column stands for, one per line. Empty for a cell that is neither.
+QString cellExplanation(const ImportPreviewRow& row, int column)
+{
+    if (row.skipReason != ImportSkipReason::None)
+        return importSkipReasonText(row.skipReason);
+    return importChangeTexts(row.changes & changesShownIn(column)).join(QLatin1Char('\n'));
+}
+
+// The fields that feed a column of the file's values; none for the other columns.
+QList<ImportField> sourceFields(int column, ExchangeBook book)
+{
+    switch (column) {
+    case ImportPreviewModel::FileNameColumn:
+        return {ImportField::Name, ImportField::GivenName, ImportField::MiddleName,
+                ImportField::FamilyName};
+    case ImportPreviewModel::FileAddressColumn:
+        if (book == ExchangeBook::EMail)
+            return {ImportField::EMail};
+        return {ImportField::FaxNumber, ImportField::PhoneNumber};
+    default:
+        return {};
+    }
+}
+
+// The file's columns that feed a column of the preview, one per line in the file's order: the title
+// and the field it is mapped to, or the field alone for a column without a title.
+QString headingExplanation(const ImportPreviewLayout& layout, int column)
+{
+    const QList<ImportField> fields = sourceFields(column, layout.book);
+    QStringList lines;
+    for (int i = 0; i < layout.columnFields.size(); ++i) {
+        const ImportField field = layout.columnFields.at(i);
+        if (!fields.contains(field))
+            continue;
+        const QString title = layout.columnTitles.value(i);
+        const QString fieldName = importFieldName(field);
+        lines.append(title.isEmpty() ? fieldName : QStringLiteral("%1: %2").arg(title, fieldName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as the value of a role; an empty text is no value at all.
+QVariant roleText(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -102,17 +171,10 @@
     return static_cast<int>(m_layout.columnFields.count(ImportField::EMail));
 }
 
-// Only stored rows are highlighted. Name flags mark the name, number conversion marks the address,
-// and any change marks the status.
+// Only stored rows are highlighted, each column for the changes it stands for.
 bool ImportPreviewModel::isChanged(const ImportPreviewRow& row, int column) const
 {
-    if (row.skipReason != ImportSkipReason::None)
-        return false;
-    if (column == NameColumn)
-        return (row.changes & (NameTransliterated | NameUnconvertible | NameCut | NameComposed)) != 0;
-    if (column == AddressColumn)
-        return (row.changes & NumberConverted) != 0;
-    return column == StatusColumn && row.changes != 0;
+    return row.skipReason == ImportSkipReason::None && (row.changes & changesShownIn(column)) != 0;
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
@@ -125,13 +187,10 @@
     case Qt::DisplayRole:
         return textOf(row, index.column());
     case Qt::ToolTipRole:
-        // The status column always has a tip; other columns have one only when highlighted.
-        // Skipped rows give their reason, and stored rows list their change texts one per line.
-        if (index.column() == StatusColumn || isChanged(row, index.column()))
-            return row.skipReason != ImportSkipReason::None
-                       ? importSkipReasonText(row.skipReason)
-                       : importChangeTexts(row.changes).join(QLatin1Char('\n'));
-        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Grey and highlight are only colours: the same words explain them to the pointer and to
+        // a screen reader.
+        return roleText(cellExplanation(row, index.column()));
     case Qt::BackgroundRole:
         return isChanged(row, index.column()) ? QBrush(kChangedBackground) : QVariant();
     case Qt::ForegroundRole:
@@ -147,8 +206,18 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings; rows have none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headings; rows have none.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return roleText(headingExplanation(m_layout, section));
+    if (role == Qt::ToolTipRole) {
+        const QString text = headingExplanation(m_layout, section);
+        // The titles are the file's: a tip must show a "<b>" in them as text, not as markup.
+        return text.isEmpty() ? QVariant()
+                              : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The name and address labels are each set into the in-file or stored heading template.
     const QString name = loadString(IDS_IMPORT_FIELD_NAME);
